The frames that the LaneInbox tests put in consist of one packet each, so the promise that a frame is taken or lost whole is checked only where it cannot fail. Please let the tests build a frame of several packets and cover that case. Such a frame should count as one frame with the bytes of its packets together, come out with its packets in order, and be lost whole under the frame bound and the byte bound. The entry left for a lost one should give its full length. Existing checks should stay as they are.

The helper `put` creates one `TestPacket`, takes one `LanePacket` from the store, fills it with `MEDIA_MARK_LAST` and calls `set_frame(length, 0, 1, nullptr, 0)`. The packet count is fixed at 1, and the frame's byte count is always the length of that single packet. Every frame that reaches `inbox.put` through this helper is therefore a chain of length one.

That matters because `LaneInbox` works on whole frames. Its header says that a frame is lost whole, so that no client sees a part of it, and `LanePacket` says that the packets of a frame are linked in their order. With one packet per frame, "the frame" and "its first packet" are the same object. An inbox that counted the first packet's length instead of the frame's length would satisfy the same expectations, and so would a release that stopped after the first packet.

I want the helper to accept a list of packet lengths. The new `put_frame` creates one `TestPacket` and one `LanePacket` per length and links each `LanePacket` to the one before it. Only the last packet gets `MEDIA_MARK_LAST`; the others get 0, which is also the default of `Parts::mark`. After the loop, `set_frame` is called on the first packet with the sum of the lengths and the number of packets. That matches the header, which describes the frame's length and packet count as properties of the first packet alone.

`put` keeps its signature, its defaults and its return value, and becomes a call of `put_frame` with a list of one length. For `put(3)` the old lines fill one packet of 10 bytes marked last and set a frame of 10 bytes in 1 packet. The new lines run the loop once: `chain.size()` and `lengths.size()` are both 1, so the packet is marked last, nothing is linked, and `set_frame` again receives 10 bytes and 1 packet. The existing tests therefore put in the same frames as before.

The alternative is a separate helper next to an untouched `put`. It would need its own copy of the loop that calls `inbox.put` until it gives null and stops when the lost frame is the new one. That loop is the delicate part, because offering a released frame again would be an error in the test itself. I prefer to have it once, so `put_frame` still defines a reference called `frame`, and the loop works on it without any change.

The order of calls deserves some care. A `LanePacket` can come back from the store after an earlier use, and `fill` probably resets its link, since the store uses the same field for its own chain. I therefore link a packet to its successor only after both have been filled. An empty list of lengths would leave no first packet, so the comment on `put_frame` asks for at least one length. All packets of a frame get the same level word, because these tests are about wholeness and not about which packet decides the level.

The first test puts a 10-byte frame, a frame of 4, 5 and 6 bytes, and another 10-byte frame. The inbox should report 3 frames and 35 bytes, although five packets are waiting. Taking everything should give the packet numbers 0 to 4 in order. If packets were counted as frames, the first figure would be 5; if only first packets were measured, the second would be 24.

Two tests pin down the loss. With room for two frames, a level-5 frame of three packets gives way when the second level-1 frame arrives. `released` should then hold 0, 1 and 2, and the order should be -1, 3, 4, with a single -1 for the whole frame. The lost figures should be one frame and 15 bytes. The byte bound needs its own case: under a bound of 50 bytes, a frame of 20 and 20 bytes is followed by one of 20 bytes. The sum is 60, so the first frame has to go. If only its first packet were measured, the sum would be 40 and nothing would be lost.

The last test looks at what the lane is told. Room for one frame makes the frame of 11 and 22 bytes give way to a later one of equal level. Its entry should have a null frame and 33 bytes. A wrong length here would probably mislead whatever uses the entry to account for the missing frame, and the existing expectation of 33 bytes for one packet of that length cannot detect it.

I choose 60 against 50 bytes on purpose, so that the case does not depend on how a sum exactly equal to the bound is treated. I also leave information packets out: `set_frame` still receives a null `info`, and a frame with one would be a separate case. The frame left waiting in the last test needs no cleanup of its own, since the fixture's destructor drains the inbox.

@@ -25,16 +25,29 @@
     }
 
     // Gives the number of its packet.
-    int put(int level, size_t length = 10, int channel = 0) {
+    int put(int level, size_t length = 10, int channel = 0) { return put_frame(level, {length}, channel); }
+    // A frame of packets with these lengths, of which there is at least one. Gives the number of its
+    // first packet; the others have the numbers after it.
+    int put_frame(int level, const std::vector<size_t>& lengths, int channel = 0) {
         const int number = static_cast<int>(packets.size());
-        packets.emplace_back(number, std::string(length, 'x'), &released);
-        LanePacket& frame = *store.take();
-        // One packet marked last, with level word mediaLevel(channel, level) and one holder, so a
-        // single release_frame lets it go.
-        frame.fill({&packets.back(), packets.back().length(), MEDIA_MARK_LAST, mediaLevel(channel, level)}, 1,
-                   true);
-        // The frame is length bytes of one packet, time zero, with no information.
-        frame.set_frame(length, 0, 1, nullptr, 0);
+        std::vector<LanePacket*> chain;
+        uint64_t bytes = 0;
+        for (const size_t length : lengths) {
+            packets.emplace_back(static_cast<int>(packets.size()), std::string(length, 'x'), &released);
+            chain.push_back(store.take());
+            // Only the last packet is marked last. Each has level word mediaLevel(channel, level) and
+            // one holder, so a single release_frame lets all of them go.
+            const int mark = chain.size() == lengths.size() ? MEDIA_MARK_LAST : 0;
+            chain.back()->fill({&packets.back(), packets.back().length(), mark, mediaLevel(channel, level)},
+                               1, true);
+            if (chain.size() > 1) {
+                chain[chain.size() - 2]->link(chain.back());
+            }
+            bytes += length;
+        }
+        // The first packet stands for the frame: all its bytes, time zero, with no information.
+        LanePacket& frame = *chain.front();
+        frame.set_frame(bytes, 0, static_cast<uint32_t>(chain.size()), nullptr, 0);
         // put gives back one lost frame per call until null; the loop stops once the lost frame is
         // the new one itself, since calling put again would offer a frame already released.
         while (LanePacket* const lost = inbox.put(frame)) {
@@ -96,6 +109,15 @@
     EXPECT_EQ(0U, inbox.stats().bytes);
 }
 
+TEST_F(LaneInboxes, FrameOfSeveralPacketsIsOneFrame) {
+    put(1);
+    put_frame(1, {4, 5, 6});
+    put(1);
+    EXPECT_EQ(3U, inbox.stats().frames);
+    EXPECT_EQ(35U, inbox.stats().bytes);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), take_all());
+}
+
 TEST_F(LaneInboxes, OldestOfTheLeastImportantFramesIsLostFirst) {
     // At most 3 frames and 1000 bytes. A larger level number marks a less important frame: the
     // fourth frame, level 2, makes frame 1 go (the older of the two level-5 frames), and the fifth
@@ -114,6 +136,18 @@
     EXPECT_EQ(20U, inbox.stats().lost_bytes);
 }
 
+TEST_F(LaneInboxes, FrameOfSeveralPacketsIsLostWhole) {
+    inbox.set_bounds(2, 1000);
+    // All three packets go for the last frame, and one -1 stands for them.
+    put_frame(5, {4, 5, 6});
+    put(1);
+    put(1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), released);
+    EXPECT_EQ((std::vector<int>{-1, 3, 4}), take_all());
+    EXPECT_EQ(1U, inbox.stats().lost_frames);
+    EXPECT_EQ(15U, inbox.stats().lost_bytes);
+}
+
 TEST_F(LaneInboxes, FrameThatIsLessImportantThanAllThatWaitIsLostItself) {
     inbox.set_bounds(2, 1000);
     // Levels 1 and 2 both outrank level 3, so the new frame is the one lost and its -1 comes last.
@@ -144,6 +178,16 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), released);
     EXPECT_EQ(45U, inbox.stats().bytes);
     EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, 4, 5}), take_all());
+}
+
+TEST_F(LaneInboxes, BytesOfAllPacketsCountForTheBound) {
+    inbox.set_bounds(100, 50);
+    // 40 and 20 bytes are too many; the first packet alone would leave room.
+    put_frame(7, {20, 20});
+    put(7, 20);
+    EXPECT_EQ((std::vector<int>{0, 1}), released);
+    EXPECT_EQ(20U, inbox.stats().bytes);
+    EXPECT_EQ((std::vector<int>{-1, 2}), take_all());
 }
 
 TEST_F(LaneInboxes, FrameLongerThanTheBoundIsTakenAlone) {
@@ -183,6 +227,15 @@
     EXPECT_EQ(33U, taken.entry.bytes);
 }
 
+TEST_F(LaneInboxes, LengthOfALostFrameIsThatOfAllItsPackets) {
+    inbox.set_bounds(1, 1000);
+    put_frame(4, {11, 22});
+    put(4, 1);
+    ASSERT_TRUE(inbox.take(taken));
+    EXPECT_EQ(nullptr, taken.entry.frame);
+    EXPECT_EQ(33U, taken.entry.bytes);
+}
+
 TEST_F(LaneInboxes, TicksStayBetweenTheFramesWhereTheyCame) {
     inbox.put_tick();
     put(1);
